The decrypt command always derives the output name from the input name. A file whose name does not end in .enc gives an empty output name, and nobody can send the plaintext to another directory without renaming the input first. Please let users name the output with /out:path, placed anywhere after the cipher option, before or after the mode. The mode argument must still be recognised in either order. An /out: with no path, or one given twice, should print the usage text and return the usage exit code before the passphrase is asked for. Runs without /out: must behave as they do today.

Run takes its output path from one place: `MakeOutputName(args[0])`. That function turns file.ext.enc into file.ext and returns an empty string for any other name. The empty string then goes to DecryptBody as an ordinary path, so a correctly encrypted file with an unusual name has nowhere to put its plaintext. Most likely the run fails when the output is created, after the passphrase has been typed. Even with a well-formed name, the result can only go beside the input.

The need is therefore an explicit output path. I considered a plain fourth positional argument, but Run ignores anything after the mode today, so a stray word there would suddenly become a file name. It would also force users to write a mode just to reach the fourth position. A prefixed option, `/out:path`, fits the slash style of `/rc4` and `/cbc`, and it is very unlikely to clash with anything people pass now. I match the prefix byte for byte in lower case, because the existing options are compared that way too.

The mode needs care. At present it is read strictly from `args[2]`, and ModeFromArgument gives 0 only for exactly "/cbc" and 2 for everything else. If I only searched the arguments for `/out:` and left that line alone, `/out:plain.txt /cbc` would select block CFB without a word, and the user would probably be told that a correct passphrase is wrong. So one function, ParseOptionalArguments, walks everything from index 2, takes out the output path, and treats the first remaining argument as the mode. Later leftovers are still ignored, and a missing mode is still an empty `string_view`.

Take the arguments `backup.bin /blowfish /out:plain.txt /cbc`. Under the present lines the output path is "" and the mode is 2, because `args[2]` is "/out:plain.txt". Under the new lines the output path is "plain.txt" and the mode is 0. For `report.txt.enc /des /cbc` both versions give "report.txt" and 0, since the loop meets no `/out:` and the path falls back to MakeOutputName.

Two forms of the option make no sense: `/out:` with nothing after it, and a second `/out:` in the same command. Falling back to the derived name for the first, or letting one path win for the second, would write plaintext somewhere the user did not clearly choose. I return `std::nullopt` for both, and Run answers with the usage text and `kExitUsage`. This happens in the same test as too few arguments, at the very top of Run, so no passphrase has been requested by then. With fewer than two arguments the loop does not execute at all, so parsing before that size check is safe.

The mode is kept as a `string_view` into `args`, which Run holds by reference for its whole duration, so the view cannot dangle. The path is copied into a `std::string`, because DecryptBody takes one. An empty `output_path` can safely mean "not given", since an empty value after the prefix has already been refused.

An explicit path gets the same treatment as a derived one from there on. CreateOutput builds a temporary file beside the target and Commit renames it over the target, so an existing file at the `/out:` path is replaced only when the run succeeds. That includes the input itself if someone names it; I see this as the user's explicit choice and add no separate check. The usage text is produced by UsageText, outside this change, so describing the option there is a separate follow-up.

Tests should pin `/out:` before the mode, after it and without any mode, each time checking both the decrypted content and where it lands. An input without .enc should succeed when a path is given. The empty and the repeated option should each return `kExitUsage` without prompting. A run with an unknown word followed by `/cbc` should still use block CFB, because that is today's result.

@@ -5,11 +5,14 @@
  * the threaded reader and writer, or parallel workers. One cipher object carries its state from
  * the verifier into the body, so keying, mode, verifier and body must follow in that order, in
  * both directions. The output is committed only after the whole body succeeds, and
- * RunWithFailureReport turns exceptions into a message and an exit code.
+ * RunWithFailureReport turns exceptions into a message and an exit code. The output name comes from
+ * the input name unless an argument after the cipher gives it as /out:path.
  */
 #include "command/DecryptRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ciphers/RC4.h"
 #include "command/CommandLine.h"
@@ -162,8 +165,38 @@
     return kExitOk;
 }
 
+// Names the output explicitly; the path follows the colon. Compared byte for byte, like the other options.
+constexpr std::string_view kOutOption = "/out:";
+
+// What may follow the input and the cipher.
+struct OptionalArguments {
+    std::string_view mode;    // refers to the argument list; empty when no mode was given
+    std::string output_path;  // empty when the name is to be derived from the input
+};
+
+// The first argument that is not kOutOption is the mode, so the two may come in either order; further
+// ones are ignored. Gives no value for an output option without a path or for a second one.
+std::optional<OptionalArguments> ParseOptionalArguments(const std::vector<std::string>& args) {
+    OptionalArguments options;
+    bool mode_seen = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        if (!argument.starts_with(kOutOption)) {
+            if (!mode_seen) options.mode = argument;
+            mode_seen = true;
+            continue;
+        }
+        const std::string_view path = argument.substr(kOutOption.size());
+        if (path.empty() || !options.output_path.empty()) return std::nullopt;
+        options.output_path = path;
+    }
+    return options;
+}
+
 int Run(const std::vector<std::string>& args, Platform& platform, const ParallelSettings& settings) {
-    if (args.size() < 2) {
+    // With fewer than two arguments there is nothing to parse, and the size test below decides.
+    const std::optional<OptionalArguments> options = ParseOptionalArguments(args);
+    if (args.size() < 2 || !options) {
         platform.WriteText(UsageText());
         return kExitUsage;
     }
@@ -183,7 +216,8 @@
         platform.ShowMessage(kMessageUnknownCipher);
         return kExitUnknownCipher;
     }
-    const std::string output_path = MakeOutputName(args[0]);
+    // The derived name is empty for an input that does not end in .enc; an explicit path avoids that.
+    const std::string output_path = options->output_path.empty() ? MakeOutputName(args[0]) : options->output_path;
     std::unique_ptr<TCF_cipher> cipher = CreateCipherById(id);
     // A known option can still have no class behind it: "/idea" gives 12, which passes the test
     // for 0 and ends here.
@@ -191,7 +225,7 @@
         platform.ShowMessage(kMessageUnknownCipher);
         return kExitUnknownCipher;
     }
-    const uint8_t mode = ModeFromArgument(args.size() > 2 ? std::string_view(args[2]) : std::string_view());
+    const uint8_t mode = ModeFromArgument(options->mode);
     return DecryptBody(platform, args[0], output_path, id, mode, *cipher, passphrase, settings);
 }
 
